When memory runs short during a password check, `password_verify` returns false, so a user with the right password is told that it is wrong, and nothing shows the real cause. `password_hash` makes the opposite mistake: it blames memory even when libsodium rejects the configured cost as too high. A password check that fails for lack of memory should throw `CryptoError`, as the documented error contract says. Hashing should claim to be out of memory only when it is, and give a different message otherwise. Wrong passwords and malformed hashes must still return false.

Both password functions reduce a libsodium result to a single test against zero. `password_verify` returns whether `crypto_pwhash_str_verify` gave 0, and `password_hash` throws "password hashing ran out of memory" whenever `crypto_pwhash_str_alg` gives anything else. libsodium returns -1 for every kind of failure, so each function guesses at the cause, and the two guesses are opposite: one always assumes a mismatch, the other always assumes a lack of memory.

The wrong guess matters more in `password_verify`. Argon2id allocates the memory cost recorded in the stored hash before it can compare anything. If that allocation fails, the check has not run, and the answer false claims something that nobody has established. The module's error contract already promises a `CryptoError` when libsodium runs out of memory, so throwing brings the function into line with its documentation. Login and recovery codes both rely on this function, and for both of them "wrong password" is a misleading answer to a server that is short of memory.

In `password_hash` the wrong guess is reachable through the cost setting. `set_password_hash_cost` raises values below libsodium's minimums but puts no ceiling on them. A cost above the maximum is therefore stored as given, and libsodium then rejects every hash before it allocates anything. The resulting message sends the operator to look at memory when the setting is at fault.

The return value cannot separate these cases, but `errno` can. A failed allocation leaves `ENOMEM` there, while libsodium sets `EINVAL` for a mismatch and `EFBIG` for a limit that is too large. Some failures, such as a hash that does not parse, may not touch `errno` at all. I therefore have to clear it immediately before the call; otherwise an `ENOMEM` left over from unrelated work would turn a malformed hash into an exception.

The moment of reading matters too. Both functions hold a `HashingSlot` during the call, and releasing it runs more code, probably including a wake-up of waiting threads, which is free to alter `errno`. The value has to be read while the slot is still held. Waiting for the slot can disturb `errno` as well, so the clearing belongs after the slot is taken. This order is easy to get wrong in two separate copies, so I put it in one helper, `run_hashing`, which takes the slot, clears `errno`, makes the call and classifies the result as done, refused or out of memory. Each function then only decides what those outcomes mean for its caller.

I considered two alternatives. Inferring the cause from the inputs, for instance by comparing the cost with libsodium's limits before hashing, would explain a refused cost but would do nothing for verification, where the failure depends on the memory available at that moment. Capping the cost in `set_password_hash_cost` would silently replace a mistaken setting with an enormous one that most machines cannot serve anyway. I prefer to keep the value as given and let `password_hash` report the refusal honestly, with a comment at the setter that says so.

Take a correct password whose check cannot get its memory. Today `crypto_pwhash_str_verify` returns -1, the comparison with 0 is false, and the caller receives false. With the helper, the same -1 arrives with `errno` equal to `ENOMEM`, and `password_verify` throws `CryptoError` with "password verification ran out of memory". A wrong password on a healthy machine also gives -1, but with `EINVAL`, so it is classified as refused and still returns false.

For hashing, take an `opslimit` of 5000000000, which is above libsodium's maximum of 4294967295. `std::max` keeps it, and the next `password_hash` call fails with `EFBIG`. Today that produces "password hashing ran out of memory". Afterwards it is still a `CryptoError`, so existing handlers keep working, but the text says that libsodium rejected the cost or the password length. A real allocation failure keeps its present text.

One edge case deserves a thought. A well-formed stored hash may name a memory cost that this machine cannot provide. That now throws instead of returning false, which I think is right: the hash is not malformed, and the password has not been tested. The format checks at the top of `password_verify` still answer false before any slot is taken, and a malformed hash that passes them and is turned down by libsodium also stays false. Callers that treat false as a failed login will now see an exception in the memory case, so their general error handling should be checked.

Tests should pin down that a right password gives true, a wrong one false, and a malformed hash false even when `errno` is set to `ENOMEM` just before the call. An `opslimit` of 5000000000 should make `password_hash` throw a `CryptoError` whose text does not mention memory, with the test cost restored afterwards. The verification failure needs a process with a restricted address space: hash a password first, lower the limit, and expect `CryptoError` rather than false. That last test depends on the platform, so it probably belongs in a separate process.

@@ -73,6 +73,23 @@
   HashingSlot(const HashingSlot&) = delete;
   HashingSlot& operator=(const HashingSlot&) = delete;
 };
+
+// How one argon2id call ended.
+enum class HashingOutcome { done, refused, out_of_memory };
+
+// Makes one libsodium password call inside a gate slot and tells how it ended. libsodium returns
+// -1 for every failure: a wrong password, a malformed hash, a limit out of range or a failed
+// allocation. Only errno tells the last one apart, because the failed allocation sets ENOMEM.
+template <typename Call>
+HashingOutcome run_hashing(Call call) {
+  // Waits for a gate slot before the memory-heavy work starts.
+  HashingSlot slot;
+  // Some failures leave errno untouched, so an ENOMEM from earlier work must not remain in it.
+  errno = 0;
+  if (call() == 0) return HashingOutcome::done;
+  // Read while the slot is still held, because releasing it may change errno.
+  return errno == ENOMEM ? HashingOutcome::out_of_memory : HashingOutcome::refused;
+}
 
 const unsigned char* bytes_of(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
@@ -213,7 +230,8 @@
 
 void set_password_hash_cost(unsigned long long opslimit, std::size_t memlimit) {
   // Values below libsodium's minimums are raised to them; the change affects only hashes made
-  // afterwards.
+  // afterwards. Values above its maximums are kept as given, and password_hash then reports that
+  // libsodium rejected them.
   g_opslimit = std::max<unsigned long long>(opslimit, crypto_pwhash_OPSLIMIT_MIN);
   g_memlimit = std::max<std::size_t>(memlimit, crypto_pwhash_MEMLIMIT_MIN);
 }
@@ -221,11 +239,15 @@
 std::string password_hash(std::string_view password) {
   ensure_sodium();
   char out[crypto_pwhash_STRBYTES];
-  // Waits for a gate slot before the memory-heavy hash starts.
-  HashingSlot slot;
-  if (crypto_pwhash_str_alg(out, password.data(), password.size(), g_opslimit.load(),
-                            g_memlimit.load(), crypto_pwhash_ALG_ARGON2ID13) != 0)
+  const HashingOutcome outcome = run_hashing([&] {
+    return crypto_pwhash_str_alg(out, password.data(), password.size(), g_opslimit.load(),
+                                 g_memlimit.load(), crypto_pwhash_ALG_ARGON2ID13);
+  });
+  if (outcome == HashingOutcome::out_of_memory)
     throw CryptoError("password hashing ran out of memory");
+  // Without a memory shortage, the cost or the password length is outside libsodium's range.
+  if (outcome == HashingOutcome::refused)
+    throw CryptoError("libsodium rejected the password hashing cost or the password length");
   return out;
 }
 
@@ -237,9 +259,17 @@
     return false;
   // Copied so c_str() supplies the NUL that the earlier checks left room for.
   std::string terminated(hash);
-  // The slot is taken only after the cheap format checks, so malformed hashes never queue.
-  HashingSlot slot;
-  return crypto_pwhash_str_verify(terminated.c_str(), password.data(), password.size()) == 0;
+  // run_hashing takes the slot only after the cheap format checks, so hashes that fail them never
+  // queue.
+  const HashingOutcome outcome = run_hashing([&] {
+    return crypto_pwhash_str_verify(terminated.c_str(), password.data(), password.size());
+  });
+  // A check that could not run says nothing about the password, so it must not look like a
+  // mismatch.
+  if (outcome == HashingOutcome::out_of_memory)
+    throw CryptoError("password verification ran out of memory");
+  // A refusal is a wrong password or a hash that libsodium cannot parse.
+  return outcome == HashingOutcome::done;
 }
 
 }  // namespace tarvelo::support
